When memory runs short partway through printing the index table, the pages already finished have gone out as service telegrams, yet the operator only gets the failure signal. The recipient holds a cut-off list, and printing again sends the first pages a second time. A printout should go out complete or not at all, with a failed one leaving no page buffers allocated.

At present index_print hands each page over as soon as it is full. The give lambda takes a buffer from the pool, copies text into it and calls send at once. If give_mem returns null for a later page, give returns false and index_print returns 0, but the earlier pages are already with send. The index window creates a telegram from each page it receives and beeps on 0, so the operator cannot tell "nothing was sent" from "the list was cut short".

Take a table that needs three pages, with the pool refusing the second buffer. Under the present lines, send is called once, with page 1, and the result is 0. A second attempt that succeeds calls send three more times, so page 1 goes out twice. Under the new lines, the refusal comes before any call to send: the buffer of page 1 goes back to the pool, the result is 0, and the next attempt delivers each page once. When memory suffices, the same three pages reach send in the same order, and the result is 1.

I split filling a page from sending it. The lambda, now called keep, stores each finished buffer in a vector, and the sending loop runs once the last page has its memory. If a buffer is refused, keep frees those already collected with the same MEM_PRINT id they were taken with, because send has not taken ownership of any of them. One alternative is to count the pages in a first pass and allocate one large block, but send takes a separate buffer per page, so that does not fit. Another is to leave the loop as it is and report how many pages went out, but that changes the meaning of the result and still leaves a truncated list with the recipient.

The cost is a higher peak: all page buffers are held together, where before each was handed over before the next was requested. A pool that is nearly exhausted may therefore refuse a long list that would previously have got through page by page. I accept that, since a refusal now has no side effects. There is also a small gain: the rows are all read before the first send, so if send lets another process run, a table change at that moment can no longer mix old and new rows in one printout. The rule that a last row completing a page is not followed by a bare header stays, because the test for empty text remains. The comment about when a page goes out needs rewording, since a full page now waits.

A test can pin this down with mem_refuse. If the send callback arms a refusal for the print id on its first call, a table of several pages must still arrive whole with result 1; today it stops after one page with 0. Arming the refusal before the call must give 0, no call to send, and an unchanged mem_blocks count. Because mem_refuse applies to the next blocks requested, it does not directly reach a refusal at a later page, so the freeing loop needs careful reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/directions.h"
 #include "kernel/kernel.h"
@@ -109,11 +110,18 @@
                   int(Q_INDEX), ++page);
     text = h;
   };
-  auto give = [&] {
+  // The finished pages wait here until the last one has its memory, so that a shortage at a later
+  // page never leaves the receiver with a part of the list.
+  std::vector<char*> pages;
+  auto keep = [&] {
     char* buf = static_cast<char*>(give_mem(uint32_t(ROOM + 1), MEM_PRINT));
-    if (!buf) return false;
+    if (!buf) {
+      // send has taken none of the pages yet, so they are still ours to free.
+      for (char* p : pages) free_mem(p, MEM_PRINT);
+      return false;
+    }
     std::memcpy(buf, text.c_str(), text.size() + 1);
-    send(buf);
+    pages.push_back(buf);
     text.clear();
     return true;
   };
@@ -125,13 +133,15 @@
     std::snprintf(e, sizeof e, "%03d:%03d/%.12s/%.20s\r\n", k + 1, int(S_INDEX[k].index), country ? country : "",
                   S_INDEX[k].city);
     text += e;
-    // An entry takes at most 48 bytes, so 69 free bytes always hold the next one. A page therefore
-    // goes out once it passes 4001 characters.
-    if (text.size() + 69 > ROOM && !give()) return 0;
+    // An entry takes at most 48 bytes, so 69 free bytes always hold the next one. A page is
+    // therefore complete once it passes 4001 characters.
+    if (text.size() + 69 > ROOM && !keep()) return 0;
   }
   // The text is empty here when the last row has just completed a page, and no page with a bare
   // header follows.
-  return text.empty() || give() ? 1 : 0;
+  if (!text.empty() && !keep()) return 0;
+  for (char* p : pages) send(p);
+  return 1;
 }
 
 int rsv_add_index(const t_index* r) { return r && index_add(*r) >= 0 ? 1 : 0; }
